In the POSIX serial layer, one lock covers the table of open devices, and it stays held while state and error calls talk to their device. A device that is slow to accept new line settings therefore stalls error checks and descriptor lookups on every other open port. One sluggish adapter should delay only the calls that need that same device. Closing or releasing a device must still wait for a state or error call already in progress on it, and such a call that gets its turn only after the close must treat the device as not open. Results and error codes otherwise stay as they are.

The layer keeps a `DeviceRecord` per device in `g_devices`, and `g_devicesMutex` guards that map. The same mutex also does a second job. `GetState`, `SetState` and `GetError` take it, find the record, and keep it while they call `tcgetattr`, `tcsetattr` or `ioctl`. A lock meant for a brief map lookup therefore lasts as long as the driver takes to answer.

`SetState` is the worst case, because its guard lives to the end of the function. Under it the code reads the settings, applies them with `tcsetattr`, reads them back to decide `framingInShadow`, and then sets the modem lines. On a built-in UART this is quick, but on a USB adapter a settings change is probably a round trip over the bus, which can take long when the adapter misbehaves.

The cost falls on ports that have nothing to do with the slow device. `DeviceFd` takes `g_devicesMutex` to turn a handle into a descriptor, so any operation that starts with that lookup waits too. The program allows up to 50 ports, so one bad adapter can hold up many healthy lines.

Take two open devices, 7 and 9, and suppose `tcsetattr` on 7 takes 300 ms. Under the present code a `GetError` for 9 that arrives just after `SetState` has locked the table waits about 300 ms before its own `TIOCGICOUNT`. With the new code it holds `g_devicesMutex` only for the map lookup, then takes the lock in its own record, which nobody holds, and proceeds at once.

Simply releasing `g_devicesMutex` after the lookup would not be enough, because that mutex protects two other things. It keeps the fields `shadow`, `counts`, `haveCounts` and `framingInShadow` consistent between threads. It also keeps the record alive, since `Close` cannot erase the map entry while another call holds the lock. Both protections have to move somewhere else before the table lock can be short.

I therefore give each record its own `callMutex` and store the records as `std::shared_ptr<DeviceRecord>`. `FindDevice` takes a reference under the table lock and returns it. The caller then locks `callMutex` and works on the record. If the entry leaves the map in the meantime, the reference still keeps the fields and the mutex valid until the call is finished.

I considered copying the record out, calling the device without any lock and storing the result afterwards. That fails for `SetState` and `GetError`. Two settings changes on one device could interleave so that `shadow` describes one and the device holds the other, and two error checks could both compare against the same old counters and report one parity error twice. Calls on a single device must stay serialized, and a lock per record does exactly that. A reader-writer lock on the table would not help either, because `SetState` needs the exclusive side for the whole slow call.

Closing needs the most care. Today `Close` waits for the table lock, so it cannot close a descriptor that `SetState` is still using. If it only erased the entry and closed the number, the kernel could give that number to a new open while `SetState` was still working, and the settings would land on the wrong device. `TakeFd` keeps the guarantee: it locks the record's `callMutex`, which waits for the call in progress, and replaces `fd` with -1 before handing the old value out for closing.

The -1 matters for a call that found the record just before the close but received `callMutex` after it. Suppose `GetState` on 7 is waiting while `Close` takes descriptor 7. When `GetState` gets the lock it sees `fd` below 0 and returns `Fail(EBADF)`, the same answer it gives for a handle without a record. `SetState` does the same. `GetError` needs no separate check, because `ioctl` on -1 fails, so no error bits are set, and the later `FIONREAD` already tests `fd >= 0`.

`::close` itself stays outside both locks, because closing a tty can wait for pending output to drain. The entry leaves the map before the descriptor is closed, as it does today, so a new open that receives the same number cannot have its fresh record erased by the old close. A handle without a record is still closed as it stands.

`DeviceFd` deliberately does not take `callMutex`. `fd` is written when the record is created, before it enters the table, and again in `TakeFd`, after it has left. While a record is in the table its `fd` is constant, so reading it under `g_devicesMutex` is safe. As a result, a descriptor lookup does not wait even for a settings change on its own device. The lock order is also simple: `callMutex` is never taken while `g_devicesMutex` is held, so the two cannot deadlock.

Creating a record talks to the device as well, because `NewRecord` reads the line counters with `TIOCGICOUNT`. Both `AdoptHandle` and the open routine call it under the table lock today. I build the record first and lock only to insert it. In the open routine it stays inside the `try`, so a failed allocation, now including the shared one, still closes the descriptor and returns `kErrOutOfMemory`. Adopting a handle that already has a record still closes the extra duplicate and leaves the existing record alone.

What callers get from a device stays the same. If the stored parity count is 2 and the driver now reports 3, `GetError` sets `kCeRxParity`, which is 0x04, and stores 3; the next check finds no difference and adds no bit. The same comparison runs before and after, now under the record's own lock. `GetState` still takes data bits and parity from `shadow` when `framingInShadow` is set, which a pseudo-terminal relies on.

A test should pin down the ordinary paths on pseudo-terminals: settings read back after `SetState`, a state call on a closed handle failing, and an adopted handle released without closing the owner's descriptor. A stress test could run state and error calls on one device while another thread opens and closes a second, preferably under a thread sanitizer. The delay itself is harder to test, since a pseudo-terminal accepts settings at once and a slow `tcsetattr` would need a real or simulated driver.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "comm/CommExcept.h"
 #include "platform/AsciiCase.h"
@@ -33,15 +35,37 @@
   // The device keeps no framing of its own (a pseudo-terminal always runs
   // 8 data bits without parity): data bits and parity read back from the shadow.
   bool framingInShadow = false;
+  // Held over the device calls that read or change this record, so that a slow
+  // device keeps only its own callers waiting. Never taken with g_devicesMutex
+  // held.
+  std::mutex callMutex;
 };
 
+// Guards the table alone; never held while a device is asked or set.
 std::mutex g_devicesMutex;
-std::map<std::int32_t, DeviceRecord> g_devices;
-
+std::map<std::int32_t, std::shared_ptr<DeviceRecord>> g_devices;
+
+// The record of a device, nullptr when there is none. It outlives its place in
+// the table for as long as the caller keeps it; its fd is -1 once closed.
+std::shared_ptr<DeviceRecord> FindDevice(std::int32_t device) {
+  std::lock_guard lock(g_devicesMutex);
+  const auto it = g_devices.find(device);
+  return it == g_devices.end() ? nullptr : it->second;
+}
+
+// The fd of a record in the table never changes, so the table's lock is enough
+// to read it and a call in progress on the device is not waited for.
 int DeviceFd(std::int32_t device) {
   std::lock_guard lock(g_devicesMutex);
   const auto it = g_devices.find(device);
-  return it == g_devices.end() ? -1 : it->second.fd;
+  return it == g_devices.end() ? -1 : it->second->fd;
+}
+
+// The descriptor to close of a record that has left the table: waits for the
+// call in progress on it; a call still waiting its turn then finds -1.
+int TakeFd(DeviceRecord& record) {
+  std::lock_guard lock(record.callMutex);
+  return std::exchange(record.fd, -1);
 }
 
 bool NoTermios(int error) { return error == ENOTTY || error == EINVAL; }
@@ -141,15 +165,17 @@
 }
 
 std::int32_t Close(std::int32_t device) {
-  int fd = device;
+  std::shared_ptr<DeviceRecord> record;
   {
     std::lock_guard lock(g_devicesMutex);
     const auto it = g_devices.find(device);
     if (it != g_devices.end()) {
-      fd = it->second.fd;
+      record = std::move(it->second);
       g_devices.erase(it);
     }
   }
+  // A handle without a record is closed as it stands.
+  const int fd = record ? TakeFd(*record) : device;
   return ::close(fd) == 0 ? 0 : Fail(errno);
 }
 
@@ -186,25 +212,21 @@
 std::int32_t GetError(std::int32_t device, ComStat& status) {
   std::int32_t bits = 0;
   int fd = -1;
-  {
-    std::lock_guard lock(g_devicesMutex);
-    const auto it = g_devices.find(device);
-    if (it != g_devices.end()) {
-      DeviceRecord& record = it->second;
-      fd = record.fd;
-      // Line errors from the driver's counters, where the device keeps them.
-      serial_icounter_struct now{};
-      if (::ioctl(fd, TIOCGICOUNT, &now) == 0) {
-        if (record.haveCounts) {
-          if (now.buf_overrun != record.counts.buf_overrun) bits |= kCeRxOver;
-          if (now.overrun != record.counts.overrun) bits |= kCeOverrun;
-          if (now.parity != record.counts.parity) bits |= kCeRxParity;
-          if (now.frame != record.counts.frame) bits |= kCeFrame;
-          if (now.brk != record.counts.brk) bits |= kCeBreak;
-        }
-        record.counts = now;
-        record.haveCounts = true;
+  if (const auto record = FindDevice(device)) {
+    std::lock_guard lock(record->callMutex);
+    fd = record->fd;
+    // Line errors from the driver's counters, where the device keeps them.
+    serial_icounter_struct now{};
+    if (::ioctl(fd, TIOCGICOUNT, &now) == 0) {
+      if (record->haveCounts) {
+        if (now.buf_overrun != record->counts.buf_overrun) bits |= kCeRxOver;
+        if (now.overrun != record->counts.overrun) bits |= kCeOverrun;
+        if (now.parity != record->counts.parity) bits |= kCeRxParity;
+        if (now.frame != record->counts.frame) bits |= kCeFrame;
+        if (now.brk != record->counts.brk) bits |= kCeBreak;
       }
+      record->counts = now;
+      record->haveCounts = true;
     }
   }
   status = ComStat{};
@@ -218,12 +240,13 @@
 std::uint16_t GetEventMask(std::int32_t, std::uint16_t) { return 0; }
 
 std::int32_t GetState(std::int32_t device, Dcb& dcb) {
-  std::lock_guard lock(g_devicesMutex);
-  const auto it = g_devices.find(device);
-  if (it == g_devices.end()) return Fail(EBADF);
-  Dcb state = it->second.shadow;
+  const auto record = FindDevice(device);
+  if (!record) return Fail(EBADF);
+  std::lock_guard lock(record->callMutex);
+  if (record->fd < 0) return Fail(EBADF);  // closed while this call waited
+  Dcb state = record->shadow;
   termios tio{};
-  if (::tcgetattr(it->second.fd, &tio) == 0) {
+  if (::tcgetattr(record->fd, &tio) == 0) {
     if (const std::uint32_t baud = SpeedToBaud(cfgetospeed(&tio)); baud != 0) state.BaudRate = baud;
     switch (tio.c_cflag & CSIZE) {
       case CS5: state.ByteSize = 5; break;
@@ -242,9 +265,9 @@
     if (tio.c_cflag & CRTSCTS) state.Flags |= kDcbOutxCtsFlow;
     if ((state.Flags & kDcbRtsControlMask) == kDcbRtsControlHandshake && !(tio.c_cflag & CRTSCTS))
       state.Flags &= ~kDcbRtsControlMask;
-    if (it->second.framingInShadow) {
-      state.ByteSize = it->second.shadow.ByteSize;
-      state.Parity = it->second.shadow.Parity;
+    if (record->framingInShadow) {
+      state.ByteSize = record->shadow.ByteSize;
+      state.Parity = record->shadow.Parity;
       if (state.StopBits != kOneStopBit)
         state.StopBits = state.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
     }
@@ -258,10 +281,11 @@
 }
 
 std::int32_t SetState(std::int32_t device, const Dcb& dcb) {
-  std::lock_guard lock(g_devicesMutex);
-  const auto it = g_devices.find(device);
-  if (it == g_devices.end()) return Fail(EBADF);
-  const int fd = it->second.fd;
+  const auto record = FindDevice(device);
+  if (!record) return Fail(EBADF);
+  std::lock_guard lock(record->callMutex);
+  const int fd = record->fd;
+  if (fd < 0) return Fail(EBADF);  // closed while this call waited
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
     speed_t speed = 0;
@@ -299,7 +323,7 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(errno);
     termios applied{};
-    it->second.framingInShadow =
+    record->framingInShadow =
         ::tcgetattr(fd, &applied) == 0 &&
         (applied.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)) != (tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR));
   } else if (!NoTermios(errno)) {
@@ -309,7 +333,7 @@
   SetLines(fd, TIOCM_DTR, (dcb.Flags & kDcbDtrControlMask) != 0);
   if ((dcb.Flags & kDcbRtsControlMask) != kDcbRtsControlHandshake)
     SetLines(fd, TIOCM_RTS, (dcb.Flags & kDcbRtsControlMask) != 0);
-  it->second.shadow = dcb;
+  record->shadow = dcb;
   return 0;
 }
 
@@ -340,16 +364,16 @@
 void OptionNotify(std::int32_t, bool) {}
 
 // A fresh record: the shadow starts from the device's own state.
-DeviceRecord NewRecord(int fd, bool adopted) {
-  DeviceRecord record;
-  record.fd = fd;
-  record.adopted = adopted;
-  record.shadow.Flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable;
-  record.shadow.BaudRate = 9600;
+std::shared_ptr<DeviceRecord> NewRecord(int fd, bool adopted) {
+  auto record = std::make_shared<DeviceRecord>();
+  record->fd = fd;
+  record->adopted = adopted;
+  record->shadow.Flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable;
+  record->shadow.BaudRate = 9600;
   serial_icounter_struct counts{};
   if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
-    record.counts = counts;
-    record.haveCounts = true;
+    record->counts = counts;
+    record->haveCounts = true;
   }
   return record;
 }
@@ -358,19 +382,24 @@
   if (adopt) {
     const int copy = ::fcntl(device, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;  // silently: no record
-    std::lock_guard lock(g_devicesMutex);
-    if (!g_devices.emplace(device, NewRecord(copy, true)).second) ::close(copy);
+    const auto fresh = NewRecord(copy, true);
+    bool added = false;
+    {
+      std::lock_guard lock(g_devicesMutex);
+      added = g_devices.emplace(device, fresh).second;
+    }
+    if (!added) ::close(copy);  // the device has a record already
     return;
   }
-  int copy = -1;
+  std::shared_ptr<DeviceRecord> record;
   {
     std::lock_guard lock(g_devicesMutex);
     const auto it = g_devices.find(device);
-    if (it == g_devices.end() || !it->second.adopted) return;
-    copy = it->second.fd;
+    if (it == g_devices.end() || !it->second->adopted) return;
+    record = std::move(it->second);
     g_devices.erase(it);
   }
-  ::close(copy);
+  ::close(TakeFd(*record));
 }
 
 bool SetupQueues(std::int32_t device, std::uint16_t, std::uint16_t) {
@@ -502,8 +531,9 @@
     return Fail(error);
   }
   try {
+    auto record = NewRecord(fd, false);
     std::lock_guard lock(g_devicesMutex);
-    g_devices[fd] = NewRecord(fd, false);
+    g_devices[fd] = std::move(record);
   } catch (const std::bad_alloc&) {
     ::close(fd);
     return kErrOutOfMemory;
